The LAN search counts any whole datagram that reaches its port as a find. A stray packet on an adapter therefore stops the search from asking for a box still on its factory address there. In the temporary-address step, the same stray packet ends the search with no box listed and the address kept. Only a real answer from a box should count as a find or report progress, and other traffic should neither use up nor prolong the waits. The temporary address should stay only where a box answered, including when the socket cannot be opened.

SearchAdapter broadcasts the list-all query and then reads datagrams in a loop. The only ones it discards are those where RecvFrom returns zero or less, or where the datagram is longer than the buffer. Everything else goes to AddBox, whose result is ignored, and then found becomes true. So found means that something arrived on the port, not that a box answered.

SearchThread relies on that value. When SearchAdapter returns true, the thread moves on to the next adapter and never reaches SearchAdapterTemp. That skipped step is the one that finds a box still on its factory address, which is exactly the box a set-up wizard most needs to find. One unrelated datagram on the local search port is enough to hide it.

SearchAdapterTemp has the same weakness with a worse outcome. Any whole datagram makes it return true, and its comment explains that the temporary address stays so that the link reaches the box through it. If the datagram was not from a box, there is no link to serve, yet the PC keeps an extra address and the remaining try is not made.

The same function has one more exit that breaks the intended rule. If UdpBind fails after the address has been added and recognised as local, it returns false without calling RemoveTempAddress. The other failing exits after the address is added do remove it. The address then stays until something later clears that slot, although no box was ever asked through it.

Using AddBox's return value for found would be the obvious short fix, but it would be wrong. AddBox reports whether it added an entry, and it probably also returns false for a box that is already listed or when the list is full. A box heard a second time, or heard on a second adapter, is still a box that answered. Treating it as nothing would start the temporary-address step where today it is rightly skipped.

What I need is a separate question: is this datagram a box's answer at all? AddBox already begins with that test, since it requires LanParseReplyPrefix to succeed and the ID to pass BoxIdIsShortId. I move that pair of conditions into one function, BoxAnswer, and use it both in AddBox and at the point of reception. The receiving loops and the list then cannot disagree about what a box is.

For the reception I write a small class, AnswerReceiver, that owns the buffer and returns from Next only with an answer, with a wait that ran out, or with an error or stop. Both searches use it, so the rule lives in one place. The wakeable wait, SearchWaitReadable, is a private member of the client, so Next takes it as a callable, and a lambda in each search passes it in. That keeps the header unchanged and keeps a running search as easy to stop as before.

Skipping stray datagrams raises the question of time. If each stray restarted the full wait, steady traffic could hold a search for as long as it lasted. So Next fixes an end time on the steady clock when it starts and waits only for what is left after each stray. It also leaves its loop once nothing is left, rather than polling again with zero, because a flooded socket would be readable every time and the loop would never finish.

Take a 5-byte datagram that arrives 1000 ms into the first pass on an adapter where no box answers, with the default searchWaitMs of 3000. Today RecvFrom returns 5, AddBox refuses it, progress is posted and found is true, so the factory-address step is skipped. The pass also waits a fresh 3000 ms and lasts about 4000 ms. With the new code the datagram fails BoxAnswer, about 2000 ms remain, and the pass ends at about 3000 ms with found still false. SearchThread then goes on to TempSubnetPresent and, if the PC has no address in that subnet, to SearchAdapterTemp.

In the temporary step, suppose the same 5 bytes arrive 200 ms after the first query and a proper 66-byte reply with a valid ID follows at 900 ms. Today the function returns true at 200 ms, the box is not listed, and the address remains. In the new code Next drops the stray, keeps waiting with about 2800 ms left, and returns the reply at 900 ms. AddBox then receives it, and the address stays for a good reason.

The receive steps in SearchAdapter also gain a clearer meaning. There are searchSteps of them per pass, 10 by default, and today ten stray datagrams can use them all before a box's answer is read. Now each step is one box's answer or the end of the pass. The upper bound on a pass stays the number of steps times searchWaitMs, so noise cannot make a pass longer than the settings already allow.

For the temporary address I prefer a guard over one more RemoveTempAddress call before the failing return. A guard created right after AddTempAddress succeeds covers the failed local check, the failed bind, the stop and the tries running out, and it is dismissed only when a box has answered. Because the socket is created after the guard, it closes before the address is taken away, which is the sensible order. When the adapter already had the address, no context is stored and the removal does nothing, as happens now.

One effect is noticeable from outside: WM_SEARCH_PROGRESS is no longer posted for a stray datagram. It is still posted for each box's answer and for a wait that runs out. The setup client starts the search on its own thread and the window treats these messages as signs of progress, so fewer of them should be harmless. It is still worth checking that no page counts them exactly.

Tests should pin four things with a fake SetupNetInfo and shrunken waits. A short or malformed datagram alone must leave the list empty and still lead to an AddAddress call. In the temporary step, a stray followed by a valid reply must list the box and keep the address. A stray with no reply must end with RemoveAddress, as must a bind that fails. Finally, a repeated answer from a box already listed must still count as found, so that the factory-address step stays skipped.

@@ -1,10 +1,15 @@
 // The LAN search of the set-up client: on each adapter, the list-all query
-// broadcast to the adapter's subnet; where that finds nothing, a box still on
+// broadcast to the adapter's subnet; where no box answers that, a box still on
 // its factory address is asked through a temporary address in its subnet.
+// Other traffic that reaches the search's port counts for nothing.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/boxid.h"
@@ -54,6 +59,81 @@
   return pnet::ParseIPv4(text, &a) ? a.s_addr : 0;
 }
 
+// A box's answer to the list-all query: a reply that carries the six
+// identifying symbols of a box. Nothing for any other datagram.
+std::optional<LanReplyInfo> BoxAnswer(const std::uint8_t* data, std::size_t len) {
+  auto reply = LanParseReplyPrefix(data, len);
+  if (reply && !BoxIdIsShortId(reply->id)) reply.reset();
+  return reply;
+}
+
+// What one wait for a box's answer came to.
+enum class Heard {
+  Answer,   // the receiver holds it
+  Nothing,  // the wait ran out
+  Ended,    // an error, or the search was stopped
+};
+
+// Receives on a socket of the search and lets only answers of boxes through.
+class AnswerReceiver {
+ public:
+  AnswerReceiver(int fd, std::size_t datagramMax) : fd_(fd), buf_(datagramMax) {}
+
+  // Waits up to waitMs in all, whatever else arrives meanwhile. wait(fd, ms)
+  // gives 1 readable, 0 time-out, -1 error or stopped.
+  template <typename Wait>
+  Heard Next(int waitMs, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    do {
+      const int w = wait(fd_, left);
+      if (w < 0) return Heard::Ended;
+      if (w == 0) return Heard::Nothing;
+      if (Receive()) return Heard::Answer;
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (left > 0);  // a flooded socket is always readable
+    return Heard::Nothing;
+  }
+
+  // The answer, after Next gave Heard::Answer.
+  const std::uint8_t* Data() const { return buf_.data(); }
+  std::size_t Size() const { return size_; }
+  const sockaddr_in& From() const { return from_; }
+
+ private:
+  // Takes one datagram; false when it is no answer of a box.
+  bool Receive() {
+    from_ = {};
+    bool truncated = false;
+    const ssize_t n = pnet::RecvFrom(fd_, buf_.data(), buf_.size(), &from_, &truncated);
+    size_ = n > 0 && !truncated ? static_cast<std::size_t>(n) : 0;
+    return BoxAnswer(buf_.data(), size_).has_value();
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t size_ = 0;
+  sockaddr_in from_{};
+};
+
+// Runs an action when the scope is left, unless dismissed before.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() {
+    if (armed_) action_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void CBoxSetupClient::SearchThread() {
@@ -63,7 +143,8 @@
     if (Ip(a.address) == 0) continue;
     const int n = static_cast<int>(i);
     if (SearchAdapter(n, m_settings.searchKey, a.address, a.ifIndex) || m_stopSearch) continue;
-    // A PC already in the factory subnet hears such a box without help.
+    // No box answered on this adapter; one on its factory address may still be
+    // there. A PC already in the factory subnet hears such a box without help.
     if (TempSubnetPresent(n)) continue;
     SearchAdapterTemp(n, m_settings.searchKey, m_settings.tempAddresses[i], a.ifIndex);
   }
@@ -116,21 +197,20 @@
   const sockaddr_in to = pnet::MakeAddr(dest, m_settings.searchBoxPort);
 
   bool found = false;
-  std::vector<std::uint8_t> buf(m_settings.searchDatagramMax);
+  AnswerReceiver receiver(sock.fd(), m_settings.searchDatagramMax);
+  const auto wait = [this](int fd, int ms) { return SearchWaitReadable(fd, ms); };
   for (int pass = 0; pass < m_settings.searchPasses && !m_stopSearch; ++pass) {
     pnet::UdpSendTo(sock.fd(), &query, sizeof query, to);
+    // Each step takes one box's answer, or ends the pass.
     for (int step = 0; step < m_settings.searchSteps; ++step) {
-      const int w = SearchWaitReadable(sock.fd(), m_settings.searchWaitMs);
-      if (w < 0) break;
-      if (w == 0) {
+      const Heard heard = receiver.Next(m_settings.searchWaitMs, wait);
+      if (heard == Heard::Ended) break;
+      if (heard == Heard::Nothing) {
         Post(WM_SEARCH_PROGRESS);
         break;
       }
-      sockaddr_in from{};
-      bool truncated = false;
-      const ssize_t n = pnet::RecvFrom(sock.fd(), buf.data(), buf.size(), &from, &truncated);
-      if (n <= 0 || truncated) continue;  // no answer of a box
-      AddBox(buf.data(), static_cast<std::size_t>(n), from, ifIndex, address);
+      // A box listed already has answered all the same.
+      AddBox(receiver.Data(), receiver.Size(), receiver.From(), ifIndex, address);
       Post(WM_SEARCH_PROGRESS);
       found = true;
     }
@@ -145,38 +225,34 @@
                                         unsigned ifIndex) {
   RemoveTempAddress(i);
   if (!AddTempAddress(i, ifIndex)) return false;
+  // However the search ends without a box, the address goes again, after the
+  // socket bound to it has closed.
+  OnLeave removal([this, i] { RemoveTempAddress(i); });
   bool local = false;
   for (int k = 0; k < m_settings.tempLocalChecks && !local; ++k) {
     local = IsLocalAddress(i);
     if (!local && !SearchSleep(m_settings.tempLocalCheckMs)) break;
   }
-  if (!local) {
-    RemoveTempAddress(i);
-    return false;
-  }
+  if (!local) return false;
   pnet::Socket sock = pnet::UdpBind(tempAddress, m_settings.searchLocalPort, false, true);
   if (!sock.valid()) return false;
   const LAN_SEARCH_QUERY query = LanBuildListQuery(key);
-  std::vector<std::uint8_t> buf(m_settings.tempDatagramMax);
+  AnswerReceiver receiver(sock.fd(), m_settings.tempDatagramMax);
+  const auto wait = [this](int fd, int ms) { return SearchWaitReadable(fd, ms); };
   for (int t = 0; t < m_settings.tempTries; ++t) {
     if (!SearchSleep(m_settings.tempTryPauseMs)) break;
     pnet::UdpSendTo(sock.fd(), &query, sizeof query, m_settings.factoryAddress, m_settings.searchBoxPort);
-    const int w = SearchWaitReadable(sock.fd(), m_settings.tempWaitMs);
-    if (w <= 0) {
+    if (receiver.Next(m_settings.tempWaitMs, wait) != Heard::Answer) {
       if (m_stopSearch) break;
       Post(WM_SEARCH_PROGRESS);
       continue;
     }
-    sockaddr_in from{};
-    bool truncated = false;
-    const ssize_t n = pnet::RecvFrom(sock.fd(), buf.data(), buf.size(), &from, &truncated);
-    if (n <= 0 || truncated) continue;
-    AddBox(buf.data(), static_cast<std::size_t>(n), from, ifIndex, tempAddress);
+    AddBox(receiver.Data(), receiver.Size(), receiver.From(), ifIndex, tempAddress);
     Post(WM_SEARCH_PROGRESS);
     // The address stays, so that the link reaches the box through it.
+    removal.Dismiss();
     return true;
   }
-  RemoveTempAddress(i);
   return false;
 }
 
@@ -224,8 +300,8 @@
 
 bool CBoxSetupClient::AddBox(const std::uint8_t* data, std::size_t len, const sockaddr_in& from,
                              unsigned ifIndex, const std::string& adapterAddress) {
-  const auto reply = LanParseReplyPrefix(data, len);
-  if (!reply || !BoxIdIsShortId(reply->id)) return false;
+  const auto reply = BoxAnswer(data, len);
+  if (!reply) return false;
   char mac[sizeof(BOX_LIST_ENTRY::mac)];
   PutField(mac, reply->mac);
   for (std::uint32_t k = 0; k < m_nBoxCount; ++k)
